When the program loads the figures library, it refuses a table that hands back the program's own definition, but it looks at rasterise_figure and decode_png only. Any other entry that is missing or leads back to the program gets through, and the fault appears later as a crash or as endless recursion. We want such a table refused as a whole on first use. A missing entry should be named in the message, and the existing message should stay for entries that lead back. A canvas whose opening or closing comes back to the program should also stop with that existing message.

The program reaches the figures library through one table, and load_figure_entries is the one place where that table is judged before anyone uses it. Today the judgement is a single condition: it refuses the table if rasterise_figure or decode_png has the address of the program's own definition. If neither matches, the table is returned as good, whatever its other entries hold.

The reason for the check applies to far more than those two names. The existing comment says that such a call would come straight back here without end, and that is equally true of font_list, encode_png or any of the canvas methods. Probably a single link setting binds all of the library's functions, so two samples usually speak for the rest. A symbol exported differently from its neighbours breaks that assumption, and then the check says nothing about it.

A second fault is not looked for at all. A table can have the right size and still hold a null pointer, for example when an entry has been declared but its initialiser was forgotten. The size comparison in load_module_entries cannot notice this, because the size does not depend on what the entries contain. The first call through such an entry is undefined behaviour, in practice a crash without any message.

Take a table that is sound except that encode_png holds the program's own address. Under the present condition both comparisons are false, so the table is accepted, and the first encode_png call goes round until the stack runs out. With the new check, entry_fault finds that entry equal to own, and load_figure_entries returns the text of unbound_module_message. figures() then throws that text as a tn::Panic on first use, whichever function was asked for.

Now take a table whose font_list is null. The present condition accepts it too, and the cards, which pass font_list() to rasterise_svg_canvas, would call through a null pointer. The new check yields "torven_figures.so has no entry for font_list". I want the name in that message because a missing entry is a slip in one particular place, and the name leads straight to it. The message for an entry that leads back keeps its present wording, since it describes how the whole library was linked.

I considered checking each entry at the moment it is called. That would repeat a comparison on every call and would let a half-broken library work until somebody takes a screenshot. The code already settles the question once, at load, and keeps the outcome, so a full check belongs there. The consequence is that one bad entry now stops every figure call, including those whose own entries are sound. That seems right to me, because the file already treats a library that will not load as a broken installation.

The comparison has to work for two kinds of pointer. Free functions are plain function pointers and the canvas methods are pointers to members, but both compare with nullptr and with their own kind, so one template serves all of them. I make the third parameter std::type_identity_t<Entry>, so that the type comes from the table's entry alone. This also lets me pass nullptr where the program has nothing to compare, which is the case for open_canvas and close_canvas.

Those two entries need more than a null check. They are functions of the library that run the FrameCanvas constructor and destructor in the caller's storage. If the library's constructor is not bound to itself, the placement new inside open_canvas runs the program's constructor, which calls open_canvas again. No address in the table reveals this, and C++ gives no way to take the address of a constructor or destructor, so it can only be recognised while it happens.

CanvasHandover does that. It records, per thread, the canvas that is currently handed to the library, and it throws if the same canvas is handed over again before the first call has returned. For a badly bound constructor, the outer call records the address, and the inner one finds it already in current_ and throws the existing message. Because the inner object was never constructed, its destructor does not run, and the outer one resets current_ as the exception passes. Later canvases on that thread therefore start clean. The record is thread_local because workers can use canvases side by side, and another thread's canvas must not interfere.

The destructor needs a separate thought. A destructor is noexcept by default, so a Panic thrown on the way back in ends the process through std::terminate. I accept that, because the alternative in that state is a stack overflow, which ends the process as well but gives no reason. The existing remark that figures() does not throw there remains true, and I add a comment saying that the handover is the exception.

For a sound library nothing changes in what callers receive. The full check runs once, inside the initialisation of the static in figures(), and costs thirty small comparisons. Each canvas additionally pays for one thread-local comparison and two writes when it opens, and the same when it closes. The comments at the top of the file and above load_figure_entries describe the narrower rule, so they have to change along with it. An entry added to FigureEntries later will need its own line in table_fault, which is easy to remember because the list follows the order of the table.

A test should pin down the refusals with small stand-in libraries: one with a null entry, where the message must contain that entry's name, and one where an entry other than rasterise_figure or decode_png has the program's address. A third, whose open_canvas constructs through the program's constructor, should produce a Panic. The existing tests link the library's objects directly instead of these definitions, so they should not be affected, and the stand-ins would need a target of their own.

@@ -1,8 +1,12 @@
 // The program's definitions of the figures library's entries (figures/figure_entries.hpp):
 // each loads the library on first use, on whichever thread asks first (a worker
 // drawing an answer's figures, the window taking a screenshot), and calls its
-// definition; the others wait for that load. A library that will not load is a
-// broken installation.
+// definition; the others wait for that load. A library that will not load, or whose
+// table has an entry missing or leading back to the program, is a broken installation.
+#include <fmt/format.h>
+#include <string>
+#include <type_traits>
+
 #include "figures/figure_entries.hpp"
 #include "module_entries.hpp"
 #include "tn/panic.hpp"
@@ -11,18 +15,50 @@
 
 namespace {
 
+// Why an entry of the table cannot be called, or none when it can. `own` is the program's
+// definition of the same name, null where the program has none.
+template <class Entry>
+std::optional<std::string> entry_fault(const char* name, Entry entry, std::type_identity_t<Entry> own) {
+    if (entry == nullptr) return fmt::format("{} has no entry for {}", figure_library_file, name);
+    if (entry == own) return unbound_module_message(figure_library_file);
+    return std::nullopt;
+}
+
+// The first fault among all the entries, in the table's order.
+std::optional<std::string> table_fault(const FigureEntries& table) {
+    const std::optional<std::string> faults[] = {
+        entry_fault("rasterise_figure", table.rasterise_figure, &rasterise_figure),
+        entry_fault("font_list", table.font_list, &font_list),
+        entry_fault("warm_up_figure_fonts", table.warm_up_figure_fonts, &warm_up_figure_fonts),
+        entry_fault("decode_png", table.decode_png, &decode_png),
+        entry_fault("encode_png", table.encode_png, &encode_png),
+        entry_fault("encode_png_fast", table.encode_png_fast, &encode_png_fast),
+        entry_fault("rasterise_svg_canvas", table.rasterise_svg_canvas, &rasterise_svg_canvas),
+        entry_fault("svg_content_right_edge", table.svg_content_right_edge, &svg_content_right_edge),
+        entry_fault("open_canvas", table.open_canvas, nullptr),
+        entry_fault("close_canvas", table.close_canvas, nullptr),
+        entry_fault("stroke_rounded_rect", table.stroke_rounded_rect, &FrameCanvas::stroke_rounded_rect),
+        entry_fault("stroke_circle", table.stroke_circle, &FrameCanvas::stroke_circle),
+        entry_fault("fill_polygon", table.fill_polygon, &FrameCanvas::fill_polygon),
+        entry_fault("stroke_polygon", table.stroke_polygon, &FrameCanvas::stroke_polygon),
+        entry_fault("blend", table.blend, &FrameCanvas::blend),
+    };
+    for (const auto& fault : faults)
+        if (fault) return fault;
+    return std::nullopt;
+}
+
 // Passes the program's figure, PNG and canvas calls on to the table that the loaded figures
 // library hands over. figures() loads that table once and keeps the outcome, and each definition
 // below fetches it and calls the matching entry. Free functions go through plain function
 // pointers, while the FrameCanvas methods go through member pointers applied to this, so the
-// library works on the caller's own object. A table whose rasterise_figure or decode_png is the
-// program's own definition is refused, since such a call would come straight back here without
-// end.
+// library works on the caller's own object. A table with a missing entry is refused, and so is
+// one with an entry that is the program's own definition, since such a call would come straight
+// back here without end.
 tn::Result<const FigureEntries*, std::string> load_figure_entries() {
     auto entries = load_module_entries<FigureEntries>(figure_library_file, figure_entries_symbol);
-    if (entries &&
-        ((*entries)->rasterise_figure == &rasterise_figure || (*entries)->decode_png == &decode_png))
-        return tn::unexpected(unbound_module_message(figure_library_file));
+    if (!entries) return entries;
+    if (const auto fault = table_fault(**entries)) return tn::unexpected(*fault);
     return entries;
 }
 
@@ -33,6 +69,23 @@
     if (!loaded) throw tn::Panic(loaded.error());
     return **loaded;
 }
+
+// Held while the library opens or closes a canvas. The table cannot show whether open_canvas and
+// close_canvas run the library's own constructor and destructor, whose addresses cannot be taken;
+// if they run the program's, the same canvas is handed over again on this thread and this throws.
+class CanvasHandover {
+  public:
+    explicit CanvasHandover(const FrameCanvas* canvas) {
+        if (canvas == current_) throw tn::Panic(unbound_module_message(figure_library_file));
+        current_ = canvas;
+    }
+    ~CanvasHandover() { current_ = nullptr; }
+    CanvasHandover(const CanvasHandover&) = delete;
+    CanvasHandover& operator=(const CanvasHandover&) = delete;
+
+  private:
+    static inline thread_local const FrameCanvas* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,12 +128,16 @@
 // open_canvas runs the library's constructor by placement new in this very storage, so the
 // library's methods find the state their own constructor set up.
 FrameCanvas::FrameCanvas(std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t height) {
+    const CanvasHandover handover(this);
     figures().open_canvas(this, frame, width, height);
 }
 
 FrameCanvas::~FrameCanvas() {
     // The constructor needed the table too, so it is loaded by now and figures() does not throw
     // out of this destructor.
+    // The handover throws only when the library's call comes back here; that ends the process
+    // with the message, where the calls would otherwise run the stack out.
+    const CanvasHandover handover(this);
     figures().close_canvas(this);
 }
 
